The colour column of the lookup lists can only take a colour from a fixed set of names. A shade outside that set can be kept where a cell already holds it, but it cannot be chosen anew, nor given to another row. Users should be able to pick any colour from the drop-down through a last choice, "Andere Farbe …", which opens a colour dialog starting at the cell's present colour. Cancelling leaves the cell as it is. Unnamed colours already used in the list should also be offered for every row, so that entries can share a shade.

The colour column is edited by FarbspaltenDelegate. Its createEditor fills a QComboBox from farben(), each item carrying the stored number from wertAusFarbe as item data, and setModelData writes currentData() to the model. Whatever is not in farben() therefore has no way into the cell through this editor, although the field itself holds any $BBGGRR number and farbeAusWert can paint it.

The only exception is the fallback in setEditorData. When findData does not find the cell's own number, it appends an item named after that number and selects it. This keeps a foreign colour from being lost when the cell is opened, but it helps that one cell only: the next row's drop-down is built afresh and knows nothing about it.

Take orange, QColor(255, 128, 0), which wertAusFarbe turns into 33023, or $0080FF. Today a row that holds 33023 shows an item "$0080FF" at the end of its drop-down. A second row that holds 0 gets only the named colours, with "Schwarz" selected, so orange cannot be given to it. If no row holds orange yet, nobody can choose it here at all.

With the new lines the second row's drop-down has the named colours, then "$0080FF", then "Andere Farbe …". Choosing "$0080FF" writes 33023 through the same setData call as any named colour. Choosing the last item opens a QColorDialog that starts at black, because the cell holds 0, and confirming orange there writes 33023 as well. The stored format does not change.

Extending farben() would be the smallest step, but it only moves the limit: somebody always wants a shade between two names. Replacing the drop-down with a colour dialog would take away the quick choice of a named colour, which is the common case. So I keep the drop-down, which also keeps its object name Farbauswahl, and put the dialog behind one more item.

That item needs to be told apart from real colours. I give it no item data, so itemData() and currentData() return an invalid QVariant for it, whereas each colour carries a valid number. A reserved number such as -1 would also work, but it could slip into the database if one code path forgot to check it. It cannot be confused with an empty colour cell either, because toLongLong() makes 0 of a null value and findData(0) hits "Schwarz" first, as it does now.

The dialog is opened from setModelData rather than directly from the combo box. There I get a non-const model and the right index, and each way of committing the editor is covered, including a commit by Enter after the item was reached by typing its first letter. Without that branch an invalid QVariant would go to setData and empty the colour. For the usual way, a click on the item, I connect QComboBox::activated and emit commitData and closeEditor at once, so the user does not have to leave the cell before the dialog appears. Arrow keys on the closed combo box emit activated too, so stepping onto the last item opens the dialog as well; cancelling it is harmless.

I do not want to run the dialog with exec() inside setModelData. That would start a nested event loop in the middle of the view's commit, with an editor that loses its focus and may be closed underneath it. QDialog::open() returns at once, the editor closes normally, and the colour arrives later through colorSelected. The dialog is modal to the window it belongs to, so the list below it cannot be operated meanwhile, and WA_DeleteOnClose cleans it up.

Because the answer comes later, a plain QModelIndex must not be kept. I capture a QPersistentModelIndex and check isValid() before writing. If the model resets or drops the row while the dialog is open, the chosen colour is discarded instead of landing in whichever row has moved to that place. The model is the context object of the connection, so the lambda cannot run once the model is gone. Cancelling does not emit colorSelected, and so nothing is written and the row is not put into edit by the choice.

After confirming, setData puts the row into edit, as the model's contract says, and I do not submit it. Picking a named colour and clicking elsewhere leaves the row in the same state, and the list saves a pending row when it closes. Posting right after the dialog would surprise someone who has just inserted a row and has not typed its text yet, so an explicit submit() has no place here.

To offer the colours of other rows, createEditor walks over the model's rows and passes each cell's number of this column to a helper, farbeAnbieten. It returns the position of a known number and otherwise inserts an item before the last one. Calling it for named colours or for a shade that occurs twice is harmless, because findData finds them. The walk costs one cell read per row each time an editor opens, which is probably negligible for lists of this kind, since a table of customer classes is short.

setEditorData then uses the same helper and selects the position it returns. Its own branch for unknown colours disappears, but the guarantee stays: a number that is not in the drop-down when the data is set, for instance because the cell changed after the editor was created, is still inserted and selected. Only its place differs, since it now stands before "Andere Farbe …" and not at the very end. The item text keeps its form, six upper-case hex digits after a dollar sign.

The swatch code existed twice, once for the named colours and once for the unknown one. Both places now need the same icon, so I move it into farbmuster next to the two conversion functions. The comment above the class speaks of named colours alone, which would become false, so it has to mention mixing a colour too.

A test should open the editor on a row that holds 0 while another row holds 33023, and check that findData(33023) is found and that the last item has no data. It should make the last item current, commit, and find the colour dialog by its object name Farbdialog with black as its current colour. Accepting it with orange must leave 33023 in the cell, and rejecting it must leave 0. A further case should check that a cell holding an unnamed colour still opens with that colour selected, and that choosing a named one writes its number directly without any dialog.

@@ -10,8 +10,10 @@
 #include "platform/db/datasetmodel.h"
 #include "platform/db/errors.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,8 +41,16 @@
     return qint64(farbe.red()) | (qint64(farbe.green()) << 8) | (qint64(farbe.blue()) << 16);
 }
 
+// The small square of a colour that stands before its name in the drop-down.
+QIcon farbmuster(const QColor &farbe)
+{
+    QPixmap muster(16, 16);
+    muster.fill(farbe);
+    return QIcon(muster);
+}
+
 // The colour column: each cell painted in the colour it holds, chosen from a drop-down of
-// named colours.
+// named colours and of the others the list uses already, or mixed in a colour dialog.
 class FarbspaltenDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,11 +76,24 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *auswahl = new QComboBox(parent);
         auswahl->setObjectName(u"Farbauswahl"_s);
-        for (const auto &[name, farbe] : farben()) {
-            QPixmap muster(16, 16);
-            muster.fill(farbe);
-            auswahl->addItem(QIcon(muster), name, wertAusFarbe(farbe));
-        }
+        for (const auto &[name, farbe] : farben())
+            auswahl->addItem(farbmuster(farbe), name, wertAusFarbe(farbe));
+        // The one entry without a colour value: it opens the colour dialog and stays the last.
+        auswahl->addItem(u"Andere Farbe …"_s);
+        // A colour mixed for one row can be chosen for every other row too.
+        const int zeilen = index.model()->rowCount();
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const QVariant wert = index.siblingAtRow(zeile).data(kalvero::db::DatasetModel::ValueRole);
+            farbeAnbieten(*auswahl, wert.toLongLong());
+        }
+        // The last entry acts at once, without waiting for the cell to be left.
+        auto *delegate = const_cast<FarbspaltenDelegate *>(this);
+        connect(auswahl, &QComboBox::activated, delegate, [delegate, auswahl](int stelle) {
+            if (auswahl->itemData(stelle).isValid())
+                return;
+            emit delegate->commitData(auswahl);
+            emit delegate->closeEditor(auswahl);
+        });
         return auswahl;
     }
 
@@ -82,15 +105,7 @@
             return;
         }
         const qint64 wert = index.data(kalvero::db::DatasetModel::ValueRole).toLongLong();
-        int stelle = auswahl->findData(wert);
-        if (stelle < 0) {
-            // A colour stored by other means stays choosable.
-            QPixmap muster(16, 16);
-            muster.fill(farbeAusWert(wert));
-            auswahl->addItem(QIcon(muster), u"$%1"_s.arg(wert, 6, 16, QLatin1Char('0')).toUpper(), wert);
-            stelle = auswahl->count() - 1;
-        }
-        auswahl->setCurrentIndex(stelle);
+        auswahl->setCurrentIndex(farbeAnbieten(*auswahl, wert));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -100,13 +115,49 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        model->setData(index, auswahl->currentData());
+        const QVariant wert = auswahl->currentData();
+        if (wert.isValid())
+            model->setData(index, wert);
+        else
+            farbeErfragen(model, index, editor->window());
     }
 
 private:
     bool istFarbspalte(const QModelIndex &index) const
     {
         return index.data(kalvero::db::DatasetModel::FieldNameRole).toString() == m_spalte;
+    }
+
+    // The position of a colour in the drop-down. A colour without a name is put in front of
+    // the last entry under its number, so one stored by other means stays choosable.
+    static int farbeAnbieten(QComboBox &auswahl, qint64 wert)
+    {
+        const int vorhanden = auswahl.findData(wert);
+        if (vorhanden >= 0)
+            return vorhanden;
+        const int stelle = auswahl.count() - 1;
+        const QString nummer = u"$%1"_s.arg(wert, 6, 16, QLatin1Char('0')).toUpper();
+        auswahl.insertItem(stelle, farbmuster(farbeAusWert(wert)), nummer, wert);
+        return stelle;
+    }
+
+    // Lets the user mix a colour, starting from the one the cell holds. Returns at once, as
+    // the editor that asks closes meanwhile; the cell gets the colour when it is confirmed
+    // and stays as it is when the dialog is cancelled.
+    static void farbeErfragen(QAbstractItemModel *model, const QModelIndex &index, QWidget *fenster)
+    {
+        const qint64 bisher = index.data(kalvero::db::DatasetModel::ValueRole).toLongLong();
+        auto *dialog = new QColorDialog(farbeAusWert(bisher), fenster);
+        dialog->setObjectName(u"Farbdialog"_s);
+        dialog->setWindowTitle(u"Farbe wählen"_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, model,
+            [model, zelle = QPersistentModelIndex(index)](const QColor &farbe) {
+                // The row may be gone by now; its colour then goes nowhere.
+                if (zelle.isValid())
+                    model->setData(zelle, wertAusFarbe(farbe));
+            });
+        dialog->open();
     }
 
     static const QList<QPair<QString, QColor>> &farben()
